The police tests pin down the start of a jail term but not how long an arrest lasts: the arrest test sets `jailtime=600` and would pass with any other length. The early release through `jail=0` is not checked either. For recovery, nothing pins where health and the wanted level stop, or that a rate of zero keeps them where they are. Scenarios and demos rely on these settings, so a mistake in them should fail a test. Please cover these cases against the server as it behaves today, and keep the existing checks.

The arrest test sets `jailtime=600`, fights at wanted level 5 and then checks three things: the fight's result page opens, `/alley/` leads to `/police/`, and the wanted level is back at 0. All of these hold the moment the jail begins. The value 600 therefore plays no part in the outcome, although it is the only setting in that test that concerns the jail's length.

This matters because `PoliceState` has a default `jailSeconds` of 900. Suppose the `jailtime` key stopped having an effect. The present checks would still pass, since a jail of 900 seconds redirects `/alley/` just as well. With the new lines, the test advances 540 game seconds and expects `/player/` to lead to `/police/`, then advances 60 more and expects status 200. A 900-second jail would still redirect at that point, so the last check would fail. A jail much shorter than 540 seconds would fail the check before it.

I choose 540 and 60 rather than 599 and 1 because the clock keeps running between requests. With one second to spare, a slow machine could see the jail end before the request that expects it to hold. A minute to spare removes that risk, and the total is still exactly 600. I place these steps after the check of the wanted level, so that check still reads the state right after the fight, with no game time jumped over.

The release needs its own test. The `jail` key starts an arrest of a given number of game seconds, and 0 is documented to free the player. The jail test before it ends with a player who is free and probably gets there by waiting the term out, so it says nothing about a release on demand. The new test sets `jail=3600`, sees `/player/` lead to `/police/`, sets `jail=0` and expects status 200 from the same page. The term is an hour and the test never advances the clock, so only the zero can explain the open page. I ask for `/player/` because that page is already known to answer 200 to a free player.

For recovery, `Recovery` promises two limits: health rises up to the maximum, and the wanted level falls to -5. The last check of the present recovery test expects a wanted level of 0, which is well short of that bottom. The new test starts at 900 of 1000 health and wanted level -4, with `hpregen=60` and `wanteddrop=600`. An hour is worth 3600 points of health and six steps of the wanted level, so without limits the values would be 4500 and -10. The test expects 1000 and -5, and it expects the same values after a second hour.

The other half of the recovery settings is switching them off. Both rates document 0 as no change, and a zero `wanteddrop` is the more delicate one, because it is a period and the code probably divides by it somewhere. The test sets health 100 and wanted level 1 with both rates at 0, advances an hour and expects 100 and 1. If the zeros were ignored, the default rates of 20 points a minute and one step every 1800 seconds would give 1000 and -1, so both checks would fail.

Neither recovery test has to slow the clock down. In the first, the limits absorb any extra seconds, and in the second no amount of time should change anything. I deliberately do not switch a rate back on after the idle hour. Whether the idle time then counts is not something the documented behaviour settles, and a test should not invent an answer.

I considered checking `PoliceState` and `Recovery` directly, but the tests here work through the browser and the control path, and that is also the way a scenario reaches these keys. Going the same way covers the parsing of the keys together with their effect. The comment at the top of the file lists what is covered, so it should also mention the release, the arrest's length and the limits of the recovery. No helper or include is needed, because `set`, `value` and `m_browser->get` are enough.

@@ -1,7 +1,8 @@
 // The police as the server plays them, below the pages (the pages' markers are read
 // through the engine in pages/): the fine's effect on the state, the jail's gate over
-// every player page, the arrest at the top of the bar, and health and the wanted level
-// coming back with game time.
+// every player page and the early release, the arrest at the top of the bar and its
+// length, and health and the wanted level coming back with game time, up to their limits
+// or, switched off, not at all.
 
 #include "PracticeTestSupport.h"
 
@@ -44,6 +45,15 @@
     EXPECT_EQ(m_browser->get("/player/").status, 200) << "free";
 }
 
+TEST_F(PoliceServerTest, JailSetToZeroFreesAtOnce)
+{
+    // An hour's jail, and no game time is skipped: only the zero can end it.
+    set("jail=3600");
+    EXPECT_EQ(m_browser->get("/player/").location, "/police/");
+    set("jail=0");
+    EXPECT_EQ(m_browser->get("/player/").status, 200) << "released";
+}
+
 TEST_F(PoliceServerTest, AFightAtTheTopOfTheBarShowsItsResultThenTheJail)
 {
     set("wanted=5&opponent=Кто-то; result=win; loot=10&jailtime=600");
@@ -53,6 +63,11 @@
     EXPECT_EQ(m_browser->get(attack.location).status, 200) << "a fight's result passes the jail";
     EXPECT_EQ(m_browser->get("/alley/").location, "/police/");
     EXPECT_EQ(value("wanted"), "0");
+    // The arrest lasts as long as "jailtime" says.
+    set("advance=540");
+    EXPECT_EQ(m_browser->get("/player/").location, "/police/") << "a minute is left";
+    set("advance=60");
+    EXPECT_EQ(m_browser->get("/player/").status, 200) << "the arrest is over";
 }
 
 TEST_F(PoliceServerTest, HealthAndWantedLevelRecoverWithGameTime)
@@ -68,5 +83,25 @@
     EXPECT_EQ(value("wanted"), "0");
 }
 
+TEST_F(PoliceServerTest, RecoveryStopsAtFullHealthAndTheBottomOfTheBar)
+{
+    // Each hour is worth 3600 points of health and six steps of the wanted level.
+    set("hp=900&maxhp=1000&wanted=-4&hpregen=60&wanteddrop=600");
+    for (const char *hour : { "first", "second" }) {
+        set("advance=3600");
+        EXPECT_EQ(value("hp"), "1000") << hour;
+        EXPECT_EQ(value("wanted"), "-5") << hour;
+    }
+}
+
+TEST_F(PoliceServerTest, RecoveryAtRateZeroChangesNothing)
+{
+    // At the default rates an hour would fill the health and take two wanted levels.
+    set("hp=100&maxhp=1000&wanted=1&hpregen=0&wanteddrop=0");
+    set("advance=3600");
+    EXPECT_EQ(value("hp"), "100");
+    EXPECT_EQ(value("wanted"), "1");
+}
+
 } // namespace
 } // namespace quor::practice::test
